The tests of the frame's themes spell out the same steps again and again: sending a theme command to the frame, checking that the themed parts exist and look as their table row says, comparing an object's exact class through a pair of `typeid` expressions, and reaching the keyword caption through the tree view. The copies have already drifted: when the look is wrong after a theme command, the failure does not name the theme, while the start-up test does name it. State each of these steps once, keep every check as strict as today, and have both tests name the theme when the look check fails.

The two tests that go through `kThemes` share the same pair of checks. Each asserts that `XTPPaintManager()` and `CaptionTheme()` are not `NULL`, and then compares `row.expected` with `Look()`. The start-up test streams `row.name` into the comparison, but the command test does not. Nothing suggests that this difference is intended, because the very next check in the command test, the `EXPECT_NE` on the caption theme, streams `row.name` again. It is a copy that lost its ending.

The row for `ID_THEME_OFFICEXP` shows what this costs. It expects "frame 0, paint 0, controls 1, status themed, caption plain 1". Suppose the controls' theme were 0 after the command. Today the command test prints the expected and the actual string, and the reader has to match the numbers against the table to learn which theme failed. With a shared check the same failure also prints "Office XP", as the start-up test does already. When the look is right, both versions pass silently.

I therefore put the pair into a fixture member, `ExpectLook`, which takes the row and streams its name into both checks. The one trap is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends only the helper, and the test would carry on with a missing caption theme. Today a missing part ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and lets an ordinary `EXPECT_EQ` mismatch continue to the next row, exactly as now.

The second repetition is the exact class comparison. `CaptionLook` writes `typeid(*x) == typeid(T)` four times, and the header test writes it three more times with the long `CXTHeaderCtrl::GetSharedTheme()` inside. The class that matters stands at the far end of each expression, and one of them is split over two lines. A small function template, `IsExactly<T>`, puts the class first and leaves one argument to read.

A `dynamic_cast` would look like the more usual way to ask this question, but it would be wrong here. `CXTHeaderThemeWinXP` derives from `CXTHeaderThemeOffice2003`, so a cast would accept the Windows XP header theme where the header test wants precisely the Office 2003 one, and the first expectation would lose its meaning. The captions have the same shape: `CXTCaptionThemeOffice2003` derives from `CXTCaptionTheme`, so the first branch of `CaptionLook` would call it "plain". The comparison has to stay on the dynamic type itself, and I say so in the comment above the template so that nobody relaxes it later.

The template takes a pointer rather than a reference. `typeid` applied to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, and the test framework reports that as a failure. The header test asserts a non-null shared theme only after the first command, so its two later comparisons rely on that behaviour if the theme should ever go missing. Dereferencing at the call site to bind a reference would turn that clean exception into undefined behaviour. With a pointer parameter, the dereference stays inside the `typeid` operand.

The header test serves as a second example. After `ID_THEME_OFFICE2003` the shared header theme is expected to be a `CXTHeaderThemeOffice2003`; after `ID_THEME_WINXP`, and again after a return to `ID_THEME_OFFICE2003`, it is expected to be a `CXTHeaderThemeWinXP`. The present comparisons are true for exactly those objects, and `IsExactly` with the same classes is true for the same ones. The order of commands and checks does not move, because the point of that test is what remains after the switch back.

Sending the command is the third repetition. `frame->SendMessage(WM_COMMAND, ..., 0)` appears once in the command test, three times in the header test and once in the pixel test. I name it `ChooseTheme` and let it take the command id. It must not call `frame->SetTheme` directly, even though that is shorter: these tests exercise the command route through the frame, and skipping the message would no longer cover the command handler.

Finally, `frame->GetTreeView()->GetCaption()` is needed for the caption theme, for the caption's button and for the pixel test's `DrawCaptionBack` call. A `Caption()` accessor returning `CXTCaption&` serves all three. It has to look the caption up on each call instead of keeping a reference, because the start-up test destroys and recreates the frame for every row, and a stored reference would outlive its window.

No new test is needed, since the existing cases already pin everything down. The strings built by `CaptionLook`, the menu check marks and the pixel counts keep their present expectations. The two differences a reader of a failing run would notice are the theme's name in the command test's look failure and in a missing-part failure, and that a look mismatch now points at the line inside `ExpectLook`. The test case's own name still tells which of the two routes failed.

@@ -37,6 +37,14 @@
      "frame 3, paint 3, controls 0, status themed, caption keyword, Office 2003 button"},
 };
 
+// Whether the object's class is T itself; a class derived from T does not
+// count, since the themes derive from one another.
+template <class T, class Object>
+bool IsExactly(const Object* pObject)
+{
+    return typeid(*pObject) == typeid(T);
+}
+
 class FrameThemeTest : public MainFrameTest
 {
 protected:
@@ -51,7 +59,19 @@
         CXTHeaderCtrl::SetSharedTheme(XTThemeManager()->GetTheme());
     }
 
-    CXTCaptionTheme* CaptionTheme() { return frame->GetTreeView()->GetCaption().GetCaptionTheme(); }
+    // The keyword caption of the frame as it stands now.
+    CXTCaption& Caption() { return frame->GetTreeView()->GetCaption(); }
+    CXTCaptionTheme* CaptionTheme() { return Caption().GetCaptionTheme(); }
+
+    // Sends the frame a theme command, as its menu does.
+    void ChooseTheme(UINT nCommand) { frame->SendMessage(WM_COMMAND, nCommand, 0); }
+
+    // The themed parts exist (fatal when not) and look as the row says.
+    void ExpectLook(const ThemeRow& row)
+    {
+        ASSERT_TRUE(XTPPaintManager() != NULL && CaptionTheme() != NULL) << row.name;
+        EXPECT_EQ(row.expected, Look()) << row.name;
+    }
 
     // The frame's and the paint manager's theme, the controls' theme, the
     // status bar and the caption, as the rows write them.
@@ -67,15 +87,14 @@
     std::string CaptionLook()
     {
         CXTCaptionTheme* pCaption = CaptionTheme();
-        if (typeid(*pCaption) == typeid(CXTCaptionTheme))
+        if (IsExactly<CXTCaptionTheme>(pCaption))
             return "plain " + std::to_string(pCaption->GetThemeId());
-        if (typeid(*pCaption) == typeid(CXTCaptionThemeOffice2003))
+        if (IsExactly<CXTCaptionThemeOffice2003>(pCaption))
             return static_cast<CXTCaptionThemeOffice2003*>(pCaption)->GetGradient() ? "Office 2003 gradient"
                                                                                     : "Office 2003 flat";
         const bool office2003Button =
-            typeid(*frame->GetTreeView()->GetCaption().GetCaptionButton().GetTheme())
-            == typeid(CXTButtonThemeOffice2003);
-        return std::string(typeid(*pCaption) == typeid(CKeywordCaptionTheme) ? "keyword, " : "other, ")
+            IsExactly<CXTButtonThemeOffice2003>(Caption().GetCaptionButton().GetTheme());
+        return std::string(IsExactly<CKeywordCaptionTheme>(pCaption) ? "keyword, " : "other, ")
                + (office2003Button ? "Office 2003 button" : "other button");
     }
 };
@@ -91,8 +110,7 @@
         const int nTheme = (int)(&row - kThemes); // the rows are in theme-id order
         CXTProfileManager(HKEY_CURRENT_USER).WriteProfileInt("Settings", "Theme", nTheme);
         CreateFrame();
-        ASSERT_TRUE(XTPPaintManager() != NULL && CaptionTheme() != NULL);
-        EXPECT_EQ(row.expected, Look()) << row.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(row));
     }
 }
 
@@ -103,9 +121,8 @@
     {
         for (const ThemeRow& row : kThemes)
         {
-            frame->SendMessage(WM_COMMAND, row.nCommand, 0);
-            ASSERT_TRUE(XTPPaintManager() != NULL && CaptionTheme() != NULL);
-            EXPECT_EQ(row.expected, Look());
+            ChooseTheme(row.nCommand);
+            ASSERT_NO_FATAL_FAILURE(ExpectLook(row));
             // The shared caption theme of other captions follows the theme manager.
             EXPECT_NE(CaptionTheme(), CXTCaption::GetTheme()) << row.name;
 
@@ -122,13 +139,13 @@
 
 TEST_F(FrameThemeTest, WindowsXPHeaderStaysAfterOffice2003)
 {
-    frame->SendMessage(WM_COMMAND, ID_THEME_OFFICE2003, 0);
+    ChooseTheme(ID_THEME_OFFICE2003);
     ASSERT_TRUE(CXTHeaderCtrl::GetSharedTheme() != NULL);
-    EXPECT_TRUE(typeid(*CXTHeaderCtrl::GetSharedTheme()) == typeid(CXTHeaderThemeOffice2003));
-    frame->SendMessage(WM_COMMAND, ID_THEME_WINXP, 0);
-    EXPECT_TRUE(typeid(*CXTHeaderCtrl::GetSharedTheme()) == typeid(CXTHeaderThemeWinXP));
-    frame->SendMessage(WM_COMMAND, ID_THEME_OFFICE2003, 0);
-    EXPECT_TRUE(typeid(*CXTHeaderCtrl::GetSharedTheme()) == typeid(CXTHeaderThemeWinXP));
+    EXPECT_TRUE(IsExactly<CXTHeaderThemeOffice2003>(CXTHeaderCtrl::GetSharedTheme()));
+    ChooseTheme(ID_THEME_WINXP);
+    EXPECT_TRUE(IsExactly<CXTHeaderThemeWinXP>(CXTHeaderCtrl::GetSharedTheme()));
+    ChooseTheme(ID_THEME_OFFICE2003);
+    EXPECT_TRUE(IsExactly<CXTHeaderThemeWinXP>(CXTHeaderCtrl::GetSharedTheme()));
     EXPECT_EQ(2, XTThemeManager()->GetTheme());
 }
 
@@ -136,12 +153,12 @@
 // edge, the flat-border line along the bottom.
 TEST_F(FrameThemeTest, KeywordCaptionDrawsItsEdges)
 {
-    frame->SendMessage(WM_COMMAND, ID_THEME_WINXP, 0);
+    ChooseTheme(ID_THEME_WINXP);
     PixelCanvas canvas(60, 20, RGB(1, 2, 3));
     CKeywordCaptionTheme theme;
     theme.RefreshMetrics();
     CRect rect(0, 0, 60, 20);
-    theme.DrawCaptionBack(&canvas.dc(), &frame->GetTreeView()->GetCaption(), rect);
+    theme.DrawCaptionBack(&canvas.dc(), &Caption(), rect);
     const COLORREF face = XTPGetColor(COLOR_3DFACE);
     const COLORREF highlight = XTPGetColor(COLOR_3DHILIGHT);
     const COLORREF border = XTFlatBorderColor(TRUE);
